The array, object and event listings in kxdump each carry their own copy of the rule that an absent entry is left out. The copies have drifted into two shapes: two loops test the entry inline, while the object loop skips it with `continue`. The comment about keeping index numbers stands only at the object loop, although the array table relies on the same behaviour. State this rule once and have the three listings share it, so that a later change cannot reach one table and miss another. The printed output must stay exactly as it is.

Three loops here do the same job before they print anything. Each counts from zero up to `ArrayCount`, `ObjectCount` or `EventCount`, fetches an optional entry for the position, and prints only if the entry is there. The array and event loops write this as `if (auto a = ...)` and `if (auto e = ...)`. The object loop stores the optional in `o` and uses `if (!o) continue;`. The behaviour is equivalent, but a reader has to check that for each loop.

The comment on numbering shows why this matters. It explains that a skipped object leaves a gap and that later ones keep their index, and it sits inside the object loop. The array loop prints `int(n)` under the same rule without saying so. If someone later changes how absent entries are treated, nothing points from one loop to the other two.

I want one small function template that owns the loop, the fetch and the presence test, and passes the position and the entry to a callable. The three accessors share one signature: they are const members of `CKxFile` that take a `std::size_t` and return a `std::optional`. A pointer to member therefore fits all of them, and the entry type is deduced from it. None of the three is overloaded in the class, so `&CKxFile::ArrayDesc`, `&CKxFile::Object` and `&CKxFile::Event` are unambiguous. The count stays a separate argument, because passing a second member pointer would only make the signature harder to read.

A smaller step would be to rewrite the object loop in the `if (auto ...)` form and leave the rest. That makes the shapes agree but still leaves three copies of the rule. Collecting the present entries into a vector first is another option, but it would need to carry the original positions along and would copy entries merely to print them. The variable loop stays outside this, since `VarSize` gives a plain number and there is no absent case to skip.

Take a program whose array 0 has bounds 1 to 10 and element size 5. The present loop prints `  0[1..10]:5`, and the lambda receives 0 and the same descriptor and uses the same format string, so the line is identical. Now suppose three objects where the fetch for position 1 gives nothing. Today the rows carry `<000>` and `<002>`. With the shared loop the callable runs for 0 and 2 only, and the rows still carry `<000>` and `<002>`, because the position is passed rather than a running count of printed rows.

The event table is the one place where the position is not printed: its first column is `e->object`, the number stored in the entry. The lambda there leaves its first parameter unnamed, which makes that plain. The comment above it speaks of "this loop's position", and once the loop lives elsewhere that wording points at nothing, so it should speak of the entry's own position in the table. The numbering comment moves to the shared function, where it holds for every caller. The remark about the `(Event)` line being printed for objects marked "No" belongs to the row itself and stays with it.

The count is now read once per table instead of at every iteration. The accessors are const and printing does not alter the program, so this should make no difference to what is listed. The new signature spells out `std::optional`, so I include `<optional>` directly, even though `kx/kxfile.h` already brings it in. kxdump calls the printers with the same arguments as before, and none of their signatures change.

A test should compare the complete text of `PrintVariables` and `PrintObjects` for a program with several arrays, objects and events, including an event whose stored object number differs from its own position. The gap case is harder to reach from a file. The accessors give an empty optional for an index out of range or an absent table, so an absent entry below the count is probably rare, and the skip is mostly a safeguard that has to survive unchanged.

@@ -8,6 +8,7 @@
 #include "tables.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "kx/kxfile.h"
 #include "platform/error.h"
@@ -48,6 +49,15 @@
 
 std::string Utf8(const std::uint8_t* bytes, std::size_t units) { return plat::U16ToUtf8(kx::GetText(bytes, units)); }
 
+// Calls print(n, entry) for each of the first count entries that is present. The number passed is
+// the position in the table, so an absent entry leaves a gap and later ones keep their index.
+template <typename Entry, typename Print>
+void ForEachPresent(const CKxFile& program, std::size_t count,
+                    std::optional<Entry> (CKxFile::*get)(std::size_t) const, Print print) {
+  for (std::size_t n = 0; n < count; ++n)
+    if (const std::optional<Entry> entry = (program.*get)(n)) print(int(n), *entry);
+}
+
 }  // namespace
 
 // Values come first, right-aligned in eight columns. The version and the onsignal offset are
@@ -75,8 +85,9 @@
   for (std::size_t n = 0; n < program.VarCount(); ++n) std::fprintf(out, "%3d:%d\n", int(n), program.VarSize(n));
   std::fprintf(out, "\nArrays:\n");
   // An array with bounds 1 to 10 and elements of size 5 prints as "[1..10]:5" after its number.
-  for (std::size_t n = 0; n < program.ArrayCount(); ++n)
-    if (auto a = program.ArrayDesc(n)) std::fprintf(out, "%3d[%u..%u]:%u\n", int(n), a->lower, a->upper, a->elemSize);
+  ForEachPresent(program, program.ArrayCount(), &CKxFile::ArrayDesc, [out](int n, const kx::KxArrayDesc& a) {
+    std::fprintf(out, "%3d[%u..%u]:%u\n", n, a.lower, a.upper, a.elemSize);
+  });
   std::fprintf(out, "\n");
 }
 
@@ -99,23 +110,19 @@
   std::fprintf(out, "Entry bytes %d\n", t->objectSize);
   std::fprintf(out, "Event entry bytes %d\n", t->eventSize);
   std::fprintf(out, "Name              Index  Evt?  GUID\n");
-  for (std::size_t n = 0; n < program.ObjectCount(); ++n) {
-    std::optional<kx::KxObject> o = program.Object(n);
-    // The number printed is the position in the table, so a skipped object leaves a gap and later
-    // ones keep their index.
-    if (!o) continue;
-    std::fprintf(out, "%-16s  <%03d>  %4.4s  %s\n", Utf8(o->name, 16).c_str(), int(n), o->hasEvents ? "Yes" : "No",
-                 Describe(o->clsid, "CLSID\\").c_str());
+  ForEachPresent(program, program.ObjectCount(), &CKxFile::Object, [out](int n, const kx::KxObject& o) {
+    std::fprintf(out, "%-16s  <%03d>  %4.4s  %s\n", Utf8(o.name, 16).c_str(), n, o.hasEvents ? "Yes" : "No",
+                 Describe(o.clsid, "CLSID\\").c_str());
     // Printed for each object listed, including those marked "No" under Evt?.
-    std::fprintf(out, "     (Event) %s\n", Describe(o->eventIid, "Interface\\").c_str());
-  }
+    std::fprintf(out, "     (Event) %s\n", Describe(o.eventIid, "Interface\\").c_str());
+  });
   std::fprintf(out, "\nEvent handler table:\n");
   std::fprintf(out, "Object  Offset      Args  DispId\n");
-  // The object column holds the number stored in the event entry, not this loop's position.
-  for (std::size_t n = 0; n < program.EventCount(); ++n)
-    if (auto e = program.Event(n))
-      std::fprintf(out, "%6d  0x%08lx  %4d  [0x%02x]\n", e->object, static_cast<unsigned long>(e->offset), e->args,
-                   static_cast<unsigned>(e->dispid));
+  // The object column holds the number stored in the event entry, not the entry's own position.
+  ForEachPresent(program, program.EventCount(), &CKxFile::Event, [out](int, const kx::KxEvent& e) {
+    std::fprintf(out, "%6d  0x%08lx  %4d  [0x%02x]\n", e.object, static_cast<unsigned long>(e.offset), e.args,
+                 static_cast<unsigned>(e.dispid));
+  });
 }
 
 }  // namespace kxdump
